The failure cases in SaveTest stop too early. Only the file size limit case clicks Save again once the cause is gone, and it merely checks that the file differs from the old bytes, so a truncated file would pass. A form that could not save again after any other failure would go unnoticed. Each failure case should go on to a second save that succeeds: no message box, exactly the bytes expected for the chosen type, the listing still in the box, and no stray file beside the saved one. Where the cause cannot be removed, as with /dev/full, the user picks another file.

The last part of failuresShowTheirMessageAndLoseNothing carries the comment that the window goes on and saves once the way is clear, but the condition under it is kind == "limit". For every other kind the slot ends there, after it has compared the folder's entries with before, or for "devfull" without that comparison. So the test proves that those failures are reported and destroy nothing, yet it says nothing about whether the same form can still save afterwards.

That matters because recovery is what the user needs next. Someone who sees an error box makes the folder, lifts the write protection or picks another place, and then clicks Button3 again with the same listing in Memo2. If a failed save left some state behind in the form, the present lines would notice it only for the size limit.

Even the one retry that exists is weak. It clears boxes_, clicks Button3, expects no box, and then verifies ReadFile(path) != oldBytes. An empty file satisfies that, and so does one cut off halfway. Take type 2: the present loop appends twenty DB lines and the data block becomes 47 bytes, but a result of 23 bytes would pass just as well as the full 47.

I therefore want the retry for every kind, with an exact comparison. The part that differs between kinds is small, namely how the cause is removed. The click and the checks after it are common, so they belong in one sequence at the end of the slot. A separate test for recovery would have to repeat the whole set-up of missing folders, limits and the faulty file system, and the state worth testing is precisely the one that the failed save leaves.

Removing the cause is mostly a matter of undoing the set-up. Passing tonvell::SystemFileSystem() to SetSaveFileSystem ends the injected failures and is harmless for the kinds that never had one, because the injecting file system only wraps the machine's own. Resetting readOnly ends the read-only scope of the folder and does nothing when the pointer is null. The size limit is already lifted right after the first click. Neither call needs a condition on kind.

Three kinds need a step of their own. For "missing" I create the folder that the path names. For "readonlyfile" I give the file mode 0644 again. For "devfull" nothing can be cleared, since /dev/full refuses data by design, so the case does what a user would do and answers the dialog with song.inc in the temporary folder. The path variable changes along with the answer, so the later checks look at the new target.

The exact comparison needs expected bytes for the listing that failed. I could put kListing back into Memo2 before the retry, whose three results are already written down, but then the test would save a text other than the one whose save failed. The point is that the listing survives the failure and can then be saved, so the text in the box has to stay untouched between the two clicks.

With twenty added lines that is awkward for type 3. The renderer puts 32 constants in a row, and 47 constants cross that boundary, so the expected text would have to include a row break whose exact form these tests do not establish anywhere. I prefer not to guess it here. Ten added lines avoid the question: 7 constants plus 20 make 27, which fit into a single row.

The shorter listing still serves its first purpose. The smallest output is the data block of type 2, and 27 bytes are well past the limit of 10. Type 1 and type 3 write far more text for the same lines. No check of the failed save becomes weaker, because the message, the old bytes, the listing and the folder's entries are compared as before. The comment about 47 bytes has to change, and the reason for stopping at 27 constants belongs beside the count.

The expected bytes then follow from the existing ones. Type 1 is IncBytes() followed by ten times "DB 51h, F0h" with CR LF. Type 2 is kZumBytes followed by ten pairs of 51h and F0h. Type 3 is TxtBytes(), which ends in "0x00,", followed directly by ten times "0x51,0xF0,". I write these out by hand instead of calling the program's own renderer, because a test that asks the renderer for its expectation would agree with any mistake the renderer makes.

For type 2 with the size limit, the first click gives one error box and leaves oldBytes in place, both now and afterwards. The second click at present only has to leave something other than oldBytes. With the exact comparison it has to leave 27 bytes that start with 80h 51h F0h and end with 51h F0h. A file of 13 bytes now fails, and so does one with old bytes left at its end.

For type 3 with "missing", the slot at present ends after the folder comparison, with song.inc never written. With the retry, the test makes "no such folder", clicks again, expects boxes_ to stay empty, and compares the new file with the 27 constants after their two comment lines. This also covers a target that did not exist before, whereas the file kinds replace an old one.

The folder deserves a last look as well. A temporary file left by either save would show up beside the target, so I compare the entries of the target's own folder with the target's name alone. The same entryList call with the same three filters already stands in FolderEntries and twice in this slot, and the new check would be a fourth copy, so one small helper that takes a folder is justified. QFileInfo gives both the folder and the name from path, whichever kind set it.

What the test pins down is the whole sequence: one error box, nothing lost, the cause removed, one click, the right file. I also compare Memo2 with listing after the second click, since a successful save must not disturb the text either. One detail still has to be checked when the suite runs as root: the read-only folder is then a mount, and I assume that ending its scope leaves the folder writable and holding at most the old file. The header describes it as lasting for one scope, so this is probably safe.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Saving the listing box: the dialog's presets from the file list, each file
 // type through the dialog's answer, the real dialog driven as a user drives
-// it, and each failure with its message and nothing lost.
+// it, and each failure with its message and nothing lost, followed by a save
+// that goes through once the cause is gone.
 
 #include <sched.h>
 #include <signal.h>
@@ -13,6 +14,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -26,6 +28,7 @@
 
 #include "app/app_support.h"
 #include "app/tform1.h"
+#include "platform/file_system.h"
 #include "test_support.h"
 #include "tests/support/faulty_file_system.h"
 
@@ -66,6 +69,32 @@
 QByteArray TxtBytes() {
     return QByteArray("// ") + QByteArray("\xEF\xE5\xF1\xED\xFF") +
            QByteArray(".mid\r\n//7 ;size in bytes\r\n0x80,0x51,0xF0,0x83,0x51,0x80,0x00,");
+}
+
+// The failure cases save a longer listing: kListing with this many lines "DB 51h, F0h" after it.
+// The constants type puts 32 constants in a row. kListing has 7 and each added line has 2, so the
+// 27 of the longer listing stay in one row and LongerBytes needs no row break.
+constexpr int kAddedLines = 10;
+
+QString LongerListing() {
+    return kListing + QStringLiteral("DB 51h, F0h\n").repeated(kAddedLines);
+}
+
+// The bytes that a save of LongerListing as the given type, 1 to 3, must write.
+QByteArray LongerBytes(int type) {
+    if (type == 1) {
+        return IncBytes() + QByteArray("DB 51h, F0h\r\n").repeated(kAddedLines);
+    }
+    if (type == 2) {
+        return kZumBytes + QByteArray("\x51\xF0").repeated(kAddedLines);
+    }
+    return TxtBytes() + QByteArray("0x51,0xF0,").repeated(kAddedLines);
+}
+
+// The names of all entries of a folder, hidden ones too, so that a temporary file left behind
+// shows.
+QStringList EntriesOf(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
 // Replaces the soft file-size limit for one scope; writes past it fail with
@@ -121,7 +150,7 @@
         form_->SetSaveDialogRunner(std::make_unique<ScriptedSaveDialog>(std::move(answer), seen_));
     }
     QStringList FolderEntries() const {
-        return QDir(dir_->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        return EntriesOf(dir_->path());
     }
 
     std::unique_ptr<QTemporaryDir> dir_;
@@ -416,7 +445,8 @@
 }
 
 // Sets up the target by kind, then saves once. It checks for a single error box, the unchanged
-// listing and an unchanged folder.
+// listing and an unchanged folder. Then it removes the cause and saves again, which must write the
+// whole file without a box.
 void SaveTest::failuresShowTheirMessageAndLoseNothing() {
     QFETCH(QString, kind);
     QFETCH(int, type);
@@ -457,16 +487,11 @@
             limit = std::make_unique<FileSizeLimit>(10);  // smaller than any listing's file
         }
     }
-    // A listing long enough for every writer to pass the limit.
-    QString listing = kListing;
-    // Twenty more DB lines push every type's output past 10 bytes; the data block grows from 7
-    // bytes to 47.
-    for (int i = 0; i < 20; ++i) {
-        listing += QStringLiteral("DB 51h, F0h\n");
-    }
+    // A listing long enough for every writer to pass the limit of 10 bytes: the data block, the
+    // shortest output, grows from 7 bytes to 27.
+    const QString listing = LongerListing();
     form_->Memo2->setPlainText(listing);
-    const QStringList before =
-        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    const QStringList before = EntriesOf(folder);
 
     Answer({true, path, type});
     QTest::mouseClick(form_->Button3, Qt::LeftButton);
@@ -484,18 +509,32 @@
         QCOMPARE(ReadFile(path), oldBytes);
     }
     if (kind != QLatin1String("devfull")) {
-        QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 before);
-    }
-    // The window goes on and saves once the way is clear.
-    if (kind == QLatin1String("limit")) {
-        // With the limit gone, the same click succeeds and replaces the old bytes, so the failed
-        // save left the form able to save again.
-        boxes_.clear();
-        QTest::mouseClick(form_->Button3, Qt::LeftButton);
-        QVERIFY(boxes_.empty());
-        QVERIFY(ReadFile(path) != oldBytes);
-    }
+        QCOMPARE(EntriesOf(folder), before);
+    }
+
+    // The window goes on and saves once the way is clear. The size limit is gone already; the
+    // machine's own file system ends the injected failures, and the folder is writable again when
+    // its read-only scope ends.
+    form_->SetSaveFileSystem(tonvell::SystemFileSystem());
+    readOnly.reset();
+    if (kind == QLatin1String("missing")) {
+        QVERIFY(QDir(dir_->path()).mkdir(QStringLiteral("no such folder")));
+    } else if (kind == QLatin1String("readonlyfile")) {
+        QCOMPARE(::chmod(QFile::encodeName(path).constData(), 0644), 0);
+    } else if (kind == QLatin1String("devfull")) {
+        // /dev/full never has room, so the user picks another file.
+        path = dir_->filePath(QStringLiteral("song.inc"));
+        Answer({true, path, type});
+    }
+    boxes_.clear();
+    QTest::mouseClick(form_->Button3, Qt::LeftButton);
+    QVERIFY(boxes_.empty());
+    // The whole file is compared, so a save cut short or mixed with the old bytes fails here.
+    QCOMPARE(ReadFile(path), LongerBytes(type));
+    QCOMPARE(form_->Memo2->toPlainText(), listing);
+    // Neither the failed save nor this one left a temporary file beside the target.
+    const QFileInfo saved(path);
+    QCOMPARE(EntriesOf(saved.path()), QStringList({saved.fileName()}));
 }
 
 // The offscreen platform is chosen unless one is set, so the widget tests run without a display.
